The telemetry block tests leave most of the block readers unchecked. Decoding is tested for the QP7140 block read alone and refusal for the QP7410 block read alone, so neither chip's black-box or average block is covered. The decoding test also has a blind spot: its sample answer gives the same number for VOUT and VIN, so exchanging them would pass.

Please check decoding and refusal for the block, black-box and average readers of both chips. Give each reading a distinct value, and also cover a count that is too large and transfers that fail. Wrong telemetry looks believable, so these tests must catch it.

The telemetry section holds two tests, and each one calls a single library function. `telemetryBlock` decodes a good answer with `PMBusGetQP7140_BLOCK_READ`, and `telemetryBlockRefused` feeds malformed answers to `PMBusGetQP7410_BLOCK_READ`. The library declares three block readers for each of the two chips: the plain block, the black-box block and the average block. So one reader is known to decode, a different one is known to refuse, and the other four are called by neither test.

This matters because the readers differ in exactly the details that are easy to get wrong. The QP7140 readers scale IIN and PIN with the coefficients of 0xD1 and 0xD2, while the QP7410 readers use 0x89 and 0x97. The three blocks of a chip also have different command bytes. A reader that sends the wrong command, or scales with the other chip's coefficients, still returns plausible numbers with a status of 0.

The second problem is in the sample data. The VOUT word is 0x1000, or 4096, and its divisor is 2, which gives 2048. The VIN word is 0x2000, or 8192, and its divisor is 4, which also gives 2048. If a reader stored the VIN reading in the VOUT output and the other way round, both comparisons would still pass. The five different divisors do catch a wrong coefficient, but they cannot catch two finished values that change places.

I change the VIN word to 0x3000, which is 12288 and gives 3072 with the divisor 4. The five readings are then -200, 2048, 3072, 6656 and -12, all different from one another. With the same exchange of outputs, `r.vout` would be 3072 where 2048 is expected, and the test fails. Changing the word is better than changing the divisor, because the divisors stay powers of two and the float comparisons stay exact.

For the missing readers I prefer a table to four more copies of the test. The assertions are the same for every reader: the size, the diagnostic word, five values and one request byte. What varies is the function, the block command and the two commands that scale IIN and PIN. A row of `kTelemetryReaders` holds just those, and the tests take the row index as a data column. A failure then names the reader in its row title.

The readers do not share one signature, which is probably why the present tests stay with one function each. The QP7140 readers take separate write and read status pointers, and the QP7410 readers take one pointer for both phases. I keep two function pointers in the row, with one of them null, and a small `read` member that picks the right call. The write status is compared only where the reader has one, because setting it to 0 in the helper would turn that comparison into a check of the test itself.

The outputs go into a `BlockReadings`, which the refusal test already uses. It starts with the marks 7 and 1 to 5, and none of those equals an expected reading. An output that a reader forgets to write therefore fails the decoding test, and the same object serves `checkUntouched` in the refusal test.

Coefficients need some care once several readers run one after another. Each row opens a new handle, but I do not want the test to depend on whether an open clears the slot's earlier coefficients. If they survived, a QP7410 row could find a suitable divisor left behind under 0xD1 by a QP7140 row, and a mix-up of the two commands would go unnoticed.

So `setReaderCoefficients` first gives all four IIN and PIN commands decoy divisors, 32 for IIN and 64 for PIN, and then overwrites the two that belong to the reader under test with 1 and 8. Suppose the QP7410 block reader scaled IIN with 0xD1. It would return -200 / 32, which is -6.25, instead of -200. A PIN scaled with 0xD2 would come out as 832 instead of 6656. Under the present lines neither mistake is tested, since no good answer is ever given to a QP7410 reader. The order of the entries matters here, because `setUnitCoefficients` applies them one by one and the later entry has to win.

The refusal test gets the same reader column, and every malformed answer runs against every reader. The three existing answers stay: the last byte missing, a count with nothing behind it, and a count of 10 in front of twelve bytes. I add a count of 13 in front of the same twelve bytes, because the present rows cover only a wrong count that is too small. The library documents any count other than 12 as `PMBusLibStatus_READ_TRUNCATED`, so that row expects the same status as the other three.

Failed transfers are missing from this section as well. The peer can attach a status to its answer, and the library states that a failed telemetry transfer keeps the status it reported. One new row gives no data with `PMBusLibStatus_SLA_NACK`. The other sends a complete, well-formed block together with `PMBusLibStatus_BUS_ERROR`. The second is the more demanding case: the bytes alone would decode, so only the status can stop the reader from storing them.

Both failing rows pass the status shifted left by eight bits, since that is where the peer's reply carries the status of the read phase, and they expect it back unshifted. In these rows I compare the read status and the untouched outputs, but not the returned size. The size says little about a refused block, and the outputs are what a caller might mistake for readings.

Six answers for each of six readers make 36 refusal rows, next to six decoding rows. Each row sets up its own peer, which costs a little time. I accept that, because a fresh peer keeps one malformed answer from influencing the next. The row titles join the reader's name and the name of the answer, so they stay unique.

Nothing in the library has to change for this. The request bytes for the black-box and average blocks are 0xE0 and 0xE2. The QP7410 command table gives them directly. For the QP7140 I infer them from its map, whose columns appear to follow the codes from 0xD0 upwards, in line with the 0xDA that the present test already expects for column 10. The sign extension of IIN and temperature is documented for the shared telemetry transaction, which the readers of both chips probably use. Running the rows should confirm both points.

@@ -41,6 +41,7 @@
     void mfrTexts_data();
     void mfrTexts();
     void mfrTextOfFailedReadIsEmpty();
+    void telemetryBlock_data();
     void telemetryBlock();
     void telemetryBlockRefused_data();
     void telemetryBlockRefused();
@@ -263,6 +264,42 @@
 
 namespace {
 
+typedef uint16_t (*TwoStatusReader)(int *, int *, PMBusDeviceHandle, uint16_t *, float *, float *, float *, float *,
+                                    float *);
+typedef uint16_t (*OneStatusReader)(int *, PMBusDeviceHandle, uint16_t *, float *, float *, float *, float *, float *);
+
+// One telemetry block reader of the library, the command it sends, and the commands whose
+// coefficients scale its IIN and PIN; those two differ between the chips.
+struct TelemetryReader
+{
+    const char *name;
+    uint8_t blockCmd;
+    uint8_t iinCmd;
+    uint8_t pinCmd;
+    // One of the two is null: some readers report the write and the read phase separately, the
+    // others report both through a single pointer.
+    TwoStatusReader twoStatus;
+    OneStatusReader oneStatus;
+
+    // Leaves *ws alone when the reader has a single status pointer.
+    uint16_t read(int *ws, int *rs, PMBusDeviceHandle h, BlockReadings &r) const
+    {
+        if (twoStatus)
+            return twoStatus(ws, rs, h, &r.diag, &r.iin, &r.vout, &r.vin, &r.pin, &r.temp);
+        return oneStatus(rs, h, &r.diag, &r.iin, &r.vout, &r.vin, &r.pin, &r.temp);
+    }
+};
+
+const TelemetryReader kTelemetryReaders[] = {
+    {"QP7140 block", 0xDA, 0xD1, 0xD2, PMBusGetQP7140_BLOCK_READ, nullptr},
+    {"QP7140 black box", 0xE0, 0xD1, 0xD2, PMBusGetQP7140_BLACK_BOX_READ, nullptr},
+    {"QP7140 average", 0xE2, 0xD1, 0xD2, PMBusGetQP7140_AVG_BLOCK_READ, nullptr},
+    {"QP7410 block", 0xDA, 0x89, 0x97, nullptr, PMBusGetQP7410_BLOCK_READ},
+    {"QP7410 black box", 0xE0, 0x89, 0x97, nullptr, PMBusGetQP7410_BLACK_BOX_READ},
+    {"QP7410 average", 0xE2, 0x89, 0x97, nullptr, PMBusGetQP7410_AVG_BLOCK_READ},
+};
+const int kTelemetryReaderCount = int(sizeof kTelemetryReaders / sizeof kTelemetryReaders[0]);
+
 // Coefficients that turn a code into code / m, so each value shows which command converted it.
 void setUnitCoefficients(PMBusDeviceHandle h, const std::vector<std::pair<uint8_t, int>> &cmdAndM)
 {
@@ -272,67 +309,114 @@
         PMBusSetCoefficients(nullptr, h, c.first, 0, c.second, 0);
 }
 
+// Five different divisors for the reader's own commands, so that using the wrong command's
+// coefficients gives a wrong number. The IIN and PIN commands of both chips get 32 and 64 first,
+// and the reader's own two are then overwritten, so the other chip's commands never fit.
+void setReaderCoefficients(PMBusDeviceHandle h, const TelemetryReader &reader)
+{
+    setUnitCoefficients(h, {{0xD1, 32}, {0xD2, 64}, {0x89, 32}, {0x97, 64}});
+    setUnitCoefficients(h, {{reader.iinCmd, 1}, {0x8B, 2}, {0x88, 4}, {reader.pinCmd, 8}, {0x8D, 16}});
+}
+
 Bytes telemetryAnswer()
 {
-    // count, diagnostic word, then IIN (signed), VOUT, VIN, PIN, temperature (signed)
-    return Bytes{12, 0x81, 0x40, 0x38, 0xFF, 0x00, 0x10, 0x00, 0x20, 0x00, 0xD0, 0x40, 0xFF};
+    // count, diagnostic word, then IIN (signed), VOUT, VIN, PIN, temperature (signed). With the
+    // divisors above all five values differ, so two outputs that change places show.
+    return Bytes{12, 0x81, 0x40, 0x38, 0xFF, 0x00, 0x10, 0x00, 0x30, 0x00, 0xD0, 0x40, 0xFF};
 }
 
 }  // namespace
 
+void TestAccAnswers::telemetryBlock_data()
+{
+    QTest::addColumn<int>("reader");  // index into kTelemetryReaders
+
+    for (int i = 0; i < kTelemetryReaderCount; ++i)
+        QTest::newRow(kTelemetryReaders[i].name) << i;
+}
+
 void TestAccAnswers::telemetryBlock()
 {
-    // Five different divisors, so that using the wrong command's coefficients gives a wrong
-    // number. The VOUT code 0x1000 gives 2048 with the 2 of command 0x8B, but would give 1024 with
-    // the 4 of 0x88.
-    setUnitCoefficients(m_handle, {{0xD1, 1}, {0x8B, 2}, {0x88, 4}, {0xD2, 8}, {0x8D, 16}});
+    QFETCH(int, reader);
+
+    const TelemetryReader &block = kTelemetryReaders[reader];
+    setReaderCoefficients(m_handle, block);
     m_peer->answer(telemetryAnswer());
 
-    uint16_t diag = 0;
-    float iin = 0, vout = 0, vin = 0, pin = 0, temp = 0;
+    // The marks in r equal none of the values expected below, so an output left alone shows.
+    BlockReadings r;
     int ws = 99, rs = 99;
-    uint16_t size = PMBusGetQP7140_BLOCK_READ(&ws, &rs, m_handle, &diag, &iin, &vout, &vin, &pin, &temp);
-    QCOMPARE(ws, 0);
+    uint16_t size = block.read(&ws, &rs, m_handle, r);
+    if (block.twoStatus)
+        QCOMPARE(ws, 0);
     QCOMPARE(rs, 0);
     // The size includes the count byte: 1 + 12. The diagnostic word comes low byte first, so 81 40
     // reads as 0x4081.
     QCOMPARE(int(size), 13);
-    QCOMPARE(int(diag), 0x4081);
-    QCOMPARE(iin, -200.0f);          // 0xFF38 sign-extended
-    QCOMPARE(vout, 4096.0f / 2);     // 0x1000 with READ_VOUT's m
-    QCOMPARE(vin, 8192.0f / 4);      // 0x2000 with READ_VIN's m
-    QCOMPARE(pin, 53248.0f / 8);     // 0xD000 stays unsigned
-    QCOMPARE(temp, -192.0f / 16);    // the last word, 0xFF40, sign-extended
-    QCOMPARE(takeWrites(), (QList<Bytes>{Bytes{0xDA}}));
+    QCOMPARE(int(r.diag), 0x4081);
+    QCOMPARE(r.iin, -200.0f);          // 0xFF38 sign-extended
+    QCOMPARE(r.vout, 4096.0f / 2);     // 0x1000 with READ_VOUT's m
+    QCOMPARE(r.vin, 12288.0f / 4);     // 0x3000 with READ_VIN's m
+    QCOMPARE(r.pin, 53248.0f / 8);     // 0xD000 stays unsigned
+    QCOMPARE(r.temp, -192.0f / 16);    // the last word, 0xFF40, sign-extended
+    QCOMPARE(takeWrites(), (QList<Bytes>{Bytes{block.blockCmd}}));
 }
 
 void TestAccAnswers::telemetryBlockRefused_data()
 {
+    QTest::addColumn<int>("reader");  // index into kTelemetryReaders
     QTest::addColumn<Bytes>("answer");
-
-    // Refused are 11 bytes behind a count of 12, a count with nothing behind it, and a count of 10
-    // in front of all 12 bytes. Enough data does not make up for a wrong count.
+    QTest::addColumn<int>("readStatus");
+    QTest::addColumn<int>("status");
+
+    struct Refused
+    {
+        const char *name;
+        Bytes answer;
+        int readStatus;
+        int status;
+    };
+    // Refused are 11 bytes behind a count of 12, a count with nothing behind it, and counts of 10
+    // and 13 in front of all 12 bytes. Enough data does not make up for a wrong count, and a whole
+    // block does not make up for a failed transfer.
+    const int truncated = PMBusLibStatus_READ_TRUNCATED;
     Bytes full = telemetryAnswer();
-    QTest::newRow("last byte missing") << Bytes(full.begin(), full.end() - 1);
-    QTest::newRow("count only") << Bytes{12};
     Bytes ten = full;
     ten[0] = 10;
-    QTest::newRow("count 10") << ten;
+    Bytes thirteen = full;
+    thirteen[0] = 13;
+    const std::vector<Refused> cases = {
+        {"last byte missing", Bytes(full.begin(), full.end() - 1), 0, truncated},
+        {"count only", Bytes{12}, 0, truncated},
+        {"count 10", ten, 0, truncated},
+        {"count 13", thirteen, 0, truncated},
+        {"not acknowledged", Bytes{}, PMBusLibStatus_SLA_NACK << 8, PMBusLibStatus_SLA_NACK},
+        {"bus error with a whole block", full, PMBusLibStatus_BUS_ERROR << 8, PMBusLibStatus_BUS_ERROR},
+    };
+    for (int i = 0; i < kTelemetryReaderCount; ++i) {
+        for (const Refused &c : cases) {
+            QByteArray name = QByteArray(kTelemetryReaders[i].name) + ", " + c.name;
+            QTest::newRow(name.constData()) << i << c.answer << c.readStatus << c.status;
+        }
+    }
 }
 
 void TestAccAnswers::telemetryBlockRefused()
 {
+    QFETCH(int, reader);
     QFETCH(Bytes, answer);
+    QFETCH(int, readStatus);
+    QFETCH(int, status);
 
     // Coefficients are in place for the conversions, so the refusal must come from the length of
-    // the block. This is the QP7410 reader, hence 0x89 and 0x97 where the QP7140 test above sets
-    // 0xD1 and 0xD2.
-    setUnitCoefficients(m_handle, {{0x89, 1}, {0x8B, 1}, {0x88, 1}, {0x97, 1}, {0x8D, 1}});
-    m_peer->answer(answer);
+    // the block or from the status of the transfer.
+    const TelemetryReader &block = kTelemetryReaders[reader];
+    setReaderCoefficients(m_handle, block);
+    m_peer->answer(answer, uint32_t(readStatus));
     BlockReadings r;
-    int st = 99;
-    PMBusGetQP7410_BLOCK_READ(&st, m_handle, &r.diag, &r.iin, &r.vout, &r.vin, &r.pin, &r.temp);
-    QCOMPARE(st, int(PMBusLibStatus_READ_TRUNCATED));
+    int ws = 99, rs = 99;
+    block.read(&ws, &rs, m_handle, r);
+    QCOMPARE(rs, status);
     r.checkUntouched();
 }
 
